The test of refused cleaning requests covers a wrong kind, an empty list and a path sent as plain text. It does not cover bodies whose kind or paths are missing, of the wrong JSON type or under an unknown name. Such requests should be shown to be refused as "Nothing to clean", leaving file and finding untouched, while a well-formed request for the same file still cleans it.

The table in this test sends one request per row and compares the status and the message of the refusal. The three rows that expect 400 "Nothing to clean" all carry both "kind" and "paths", and each "kind" is a string that names a real kind. Only one of them has a value of the wrong type, namely "/a.iso" given as a plain string. A body that lacks a member, or whose "kind" is not a name at all, is what a faulty or differently built device would send, and no row covers it.

The most telling case is a numeric kind. SpaceKind is an enum, but its header says that devices exchange the name and never the index. Today nothing here would fail if the serving side began to accept {"kind": 10, "paths": ["/a.iso"]}, where 10 is the position of bigFiles, and deleted the file. With the new row that body must give 400 "Nothing to clean". I write the number as a cast of SpaceKind::bigFiles, so the row keeps aiming at the kind whose finding really holds the file even if the enum is reordered. Likewise, {"kind": "bigFiles"} without "paths" is not sent today, and the new row expects the same 400 for it.

I put these bodies in the existing table because they need the same scan, the same client and the same two checks as their neighbours. A separate test would only repeat that set-up. The expected answer rests on the rows already there: a plain string for "paths" is nothing to clean, so a missing, null or object value should be too. The serving side probably reads "kind" through spaceKindFromName, which answers nothing for a name it does not know, and a missing or numeric kind should end the same way. I leave out arrays with non-string elements, because the present rows do not settle whether those are 400 or 409.

After the loop, the test only checks that a.iso still exists on disk. A refusal could leave the file alone and still drop it from the findings, so I also check that the one finding holds its one item. The comment there says that two refused requests named this file. More of them do now, so its wording has to change.

Finally, refusals alone do not prove that the bodies were at fault, since a file that could not be cleaned at all might be refused as well. I therefore end with a request that has "bigFiles" and an array holding "/a.iso", and expect the file to be gone from disk. This has to come last, because the existence check and the check of the finding both need the file in place. I do not check the JSON that this request answers, as the test is about which bodies are accepted and the effect on disk is enough to show it.

@@ -144,6 +144,17 @@
         {"clean", QJsonObject{{"kind", "trash"}, {"paths", QJsonArray{"/a.iso"}}}, 400, "Nothing to clean"},
         {"clean", QJsonObject{{"kind", "appCaches"}, {"paths", QJsonArray{}}}, 400, "Nothing to clean"},
         {"clean", QJsonObject{{"kind", "bigFiles"}, {"paths", "/a.iso"}}, 400, "Nothing to clean"},
+        // Bodies that lack a member, or hold one of the wrong type or of no known name. A right
+        // value in the other member does not make up for it.
+        {"clean", QJsonObject{}, 400, "Nothing to clean"},
+        {"clean", QJsonObject{{"kind", "bigFiles"}}, 400, "Nothing to clean"},
+        {"clean", QJsonObject{{"kind", "bigFiles"}, {"paths", QJsonValue()}}, 400, "Nothing to clean"},
+        {"clean", QJsonObject{{"kind", "bigFiles"}, {"paths", QJsonObject{{"path", "/a.iso"}}}}, 400, "Nothing to clean"},
+        {"clean", QJsonObject{{"paths", QJsonArray{"/a.iso"}}}, 400, "Nothing to clean"},
+        {"clean", QJsonObject{{"kind", "movies"}, {"paths", QJsonArray{"/a.iso"}}}, 400, "Nothing to clean"},
+        // Kinds cross the link by name: the index of the right kind is no kind.
+        {"clean", QJsonObject{{"kind", static_cast<int>(SpaceKind::bigFiles)}, {"paths", QJsonArray{"/a.iso"}}}, 400,
+         "Nothing to clean"},
         {"clean", QJsonObject{{"kind", "bigFiles"}, {"paths", QJsonArray{"/b.iso"}}}, 409, "Already gone"},
         {"clean", std::nullopt, 404, "Unknown space route"},
         {"state", QJsonObject{}, 404, "Unknown space route"},
@@ -158,9 +169,17 @@
             EXPECT_EQ(e.message(), c.message) << c.op.toStdString();
         }
     }
-    // Two of the refused requests named this very file, so a refusal must come before anything is
-    // deleted.
+    // Several of the refused requests named this very file, so a refusal must come before anything
+    // is deleted, and the finding must still hold the file.
     EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/a.iso")));
+    ASSERT_EQ(local->findings().size(), 1);
+    EXPECT_EQ(local->findings()[0].items.size(), 1);
+
+    // With both members right the same file goes: the requests above were refused for what they
+    // said, not because this file could not be cleaned.
+    await(client->space(QStringLiteral("clean"),
+                        QJsonObject{{"kind", "bigFiles"}, {"paths", QJsonArray{"/a.iso"}}}));
+    EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/a.iso")));
 }
 
 TEST_F(SpaceRemoteRouteTest, OnlyADeviceWithFullAccessToTheWholeDeviceIsServed) {
